The bare SDL reference in the digit benchmark does not draw what the digit displays draw. Its separators are squeezed copies of a digit, one of them sits in the wrong place, and the reference runs before any display has been drawn, so it has no real position to draw at. The at-rest run has no bare counterpart at all. Please make the reference copy the real separator images at the displays' own places and spacing, add an at-rest reference, and start every run from the same amounts, so that both reported ratios mean something.

This benchmark exists to produce a ratio, so the bare SDL side matters as much as the display side. The opening comment promises the same digit windows and the same separators copied directly by SDL_RenderCopy. The digit windows are indeed taken from the displays through GetSrcRect and GetTexture. The separators are not, and the position they are drawn from is doubtful too.

The separator branch runs when i is 2 or 6. It copies digit->GetTexture() with the digit's own source window into a rectangle 10 pixels wide. That is a digit squashed sideways, not a dot or a comma. It also affects cost: the copy uses the same texture as the digit copy just before it, so SDL can batch the two, whereas a real separator image means switching to another texture and back. The reference is therefore probably a little cheaper than the work it stands for.

The position problem is worse. The reference places everything from GetDrawnRect, which reports where the last Draw put the number and is an empty rectangle at 0, 0 until then. BareSdlDigits is registered first, the opening code only calls Update, and the bare loop never calls Draw. In a normal run, all four numbers are therefore copied on top of each other in the top left corner. If a filter or another order lets a display draw first, the same benchmark copies them somewhere else.

The starting state also drifts. The amounts are set once, when the scene opens, and every later run continues from whatever the previous run left behind, possibly in the middle of a roll. For the at-rest run this means the displays may not show whole digits, and if the bare run came just before it, the first Draw has to compose again inside the timed loop.

Finally, the at-rest run has nothing to be compared with. BareSdlDigits calls Step on every frame, so it pays for the roll as well as for the copies, and DigitsAtRest does not. Dividing one by the other mixes two effects. The useful question at rest is whether one copy of a composed picture beats a handful of direct copies, and that needs a bare run without Step.

For the separators I need the image files as textures. The file does not use an image library directly, and pulling one in for two pictures would be a heavy step. TCypher already has LoadImage, which loads a file as a texture of its own, and the display's digits are TCypher objects. Loading the dots and commas the same way should also give them the same blend state as the digit strips. So a small BareSeparator holds a TCypher as the owner of the texture and asks SDL_QueryTexture for its size.

LoadImage also measures the picture as an eleven-row strip, which a separator is not. I use only the texture and never the rows, so that measurement should be harmless, but it has to be checked with the real images. The size passed to the constructor, 10 by 80, is not used for drawing. If a texture is missing, Load returns false and Open fails, just as it already does when a display does not have nine digits. A reference that silently skips its separators would be the same kind of error I am removing.

For the starting state I move the SetValue and Update calls out of Open into Reset, which sets each display to its first amount, updates it, draws it once and ends the frame. TheDigitScene calls Reset whenever it returns a scene, so it happens before the timed loop of each benchmark. The one Draw makes GetDrawnRect valid for the bare runs, and it lets the composing for the at-rest run happen outside the measured time. Drawing once in Open would repair the position but would leave the drift between runs.

The separator places should follow from the number format instead of the constants 2 and 6. With nine positions and two decimals, decimalAfter is 9 - 1 - 2 = 6, so the decimal separator follows index 6 and leaves indices 7 and 8 as decimals. The group separator follows decimalAfter - 3, which is 3. The present code puts it after index 2, so four digits, indices 3 to 6, stand between the two separators, where a thousands group has three.

The starting amounts run from 1234500 to 1237500. With two decimals, the first reads as 12345.00, which needs exactly one group separator. I therefore keep two separators per display, and the bare run still makes eleven copies for each of them. A roll adds only 400 units at a time, so an amount that needs a second group separator is far away, especially now that each run starts over. Whether the composed picture also includes the unused leading positions is still to be checked; I leave the nine digit copies as they are.

Spacing needs the same care. The scene sets both gaps to -10, but the bare loop advances by source.w - 5 and does not advance after a separator at all, so the next digit is drawn over it. I take the gap from GetWholeGap or GetDecimalGap, depending on the side of the decimal place, and advance by the separator's width. I assume that a gap is added to the digit width, which the negative value suggests.

Take a digit window 60 pixels wide and a number drawn at x = 100. Today the first three digits start at 100, 155 and 210; the squeezed digit then goes to 265, and the fourth digit starts at 265 as well and covers it. With the new placement the first four digits start at 100, 150, 200 and 250, and the dot goes to 300. If the dot is 20 pixels wide, the fifth digit starts at 320 and nothing hides the separator.

For the at-rest reference I do not want a second copy of the drawing loop, because two copies would soon differ. The existing body becomes RunBareSdl with a rolling flag, and the only difference is whether Step is called. BareSdlDigits keeps its name, so existing filters still select it, and BareSdlDigitsAtRest is registered next to DigitsAtRest. The opening comment has to name both ratios, since a reader would otherwise divide the at-rest time by the rolling reference.

The figures for BareSdlDigits will shift, so old ratios should not be compared with new ones. There is no pass or fail here to pin down in a test. What deserves a look is the window during both bare runs: four separate numbers at the bottom, each with a visible dot and comma, and moving only in the rolling run. Running each benchmark alone through a filter should give about the same time as running it with the others, because the starting amounts and the drawn place no longer depend on what ran before.

@@ -2,8 +2,9 @@
 // bet, win and a jackpot pot, 9 positions each, with separators) that roll without end, composed and
 // drawn by the displays on the GUI module's 1920x1080 target; against it, the same digit windows of
 // the same strips and the same separators copied to the screen by SDL_RenderCopy directly, without
-// composing. A third run shows the displays at rest (the composed picture reused). Report the
-// RollingDigits time as a ratio of the BareSdlDigits time.
+// composing. Both are also measured at rest (the displays then reuse the composed picture). Every run
+// starts from the same amounts. Report the RollingDigits time as a ratio of the BareSdlDigits time and
+// the DigitsAtRest time as a ratio of the BareSdlDigitsAtRest time.
 //
 // The scene opens a GUI module's window of its own the first time one of its benchmarks runs.
 #include "GuiBenchWindow.h"
@@ -22,8 +23,26 @@
 
 constexpr int kDisplays = 4;
 
+// A separator image for the bare copies, loaded the way the digits load their strips; the cypher only
+// owns the texture.
+struct BareSeparator {
+    std::unique_ptr<TCypher> image;
+    int w = 0;
+    int h = 0;
+
+    bool Load(const std::string& path)
+    {
+        image = std::make_unique<TCypher>(nullptr, 0, 0, 10, 80, "separator");
+        image->LoadImage(path);
+        return image->GetTexture() != nullptr &&
+               SDL_QueryTexture(image->GetTexture(), nullptr, nullptr, &w, &h) == 0;
+    }
+};
+
 struct DigitScene : benchsupport::GuiBenchWindow {
     std::vector<std::unique_ptr<TControlCyphers2>> displays;
+    std::vector<BareSeparator> groupSeparators;     // one per display
+    std::vector<BareSeparator> decimalSeparators;   // one per display
 
     bool Open()
     {
@@ -32,18 +51,33 @@
             return false;
         for (int i = 0; i < kDisplays; ++i) {
             const bool jackpot = i == kDisplays - 1;
+            const std::string dot = res + (jackpot ? "JackpotCypherDot.png" : "Fonts/GoldDot.png");
+            const std::string comma = res + (jackpot ? "JackpotCypherComma.png" : "Fonts/GoldComma.png");
             auto d = std::make_unique<TControlCyphers2>(
                 nullptr, 40 + 470 * i, 960, 440, 80, 9, res + (jackpot ? "JackpotCypherNumbers.png" : "Fonts/GoldNumbersSmall.png"),
-                res + (jackpot ? "JackpotCypherDot.png" : "Fonts/GoldDot.png"),
-                res + (jackpot ? "JackpotCypherComma.png" : "Fonts/GoldComma.png"), "value" + std::to_string(i));
+                dot, comma, "value" + std::to_string(i));
             if (d->GetDigitCount() != 9)
                 return false;
             d->SetDigitGaps(-10, -10);
-            d->SetValue(1234500 + 1000 * i, true);
-            d->Update();
             displays.push_back(std::move(d));
+            groupSeparators.emplace_back();
+            decimalSeparators.emplace_back();
+            if (!groupSeparators.back().Load(dot) || !decimalSeparators.back().Load(comma))
+                return false;
         }
         return true;
+    }
+
+    // Every display at its first amount and drawn once, so that a run does not depend on the one
+    // before it, the drawn places are known and the picture at rest is already composed.
+    void Reset()
+    {
+        for (int i = 0; i < kDisplays; ++i) {
+            displays[i]->SetValue(1234500 + 1000 * i, true);
+            displays[i]->Update();
+            displays[i]->Draw();
+        }
+        EndFrame();
     }
 
     // Keeps every display rolling: a new amount 400 units on whenever one arrives.
@@ -59,13 +93,19 @@
     void Close()
     {
         displays.clear();
+        groupSeparators.clear();
+        decimalSeparators.clear();
         CloseWindow();
     }
 };
 
+// The scene, reset for the run about to start.
 DigitScene* TheDigitScene(benchmark::State& state)
 {
-    return benchsupport::OpenedOnce<DigitScene>(state, "cannot open the digit scene");
+    DigitScene* s = benchsupport::OpenedOnce<DigitScene>(state, "cannot open the digit scene");
+    if (s != nullptr)
+        s->Reset();
+    return s;
 }
 
 void RollingDigits(benchmark::State& state)
@@ -93,28 +133,34 @@
     }
 }
 
-// The same windows of the same strips, one copy per digit and two more standing for the separators,
-// placed left to right at the display's drawn place.
-void BareSdlDigits(benchmark::State& state)
+// The same windows of the same strips, one copy per digit and one for each of the two separators,
+// placed left to right with the display's gaps at the display's drawn place.
+void RunBareSdl(benchmark::State& state, bool rolling)
 {
     DigitScene* s = TheDigitScene(state);
     if (s == nullptr)
         return;
     SDL_Renderer* r = s->Renderer();
     for (auto _ : state) {
-        s->Step();
-        for (auto& d : s->displays) {
+        if (rolling)
+            s->Step();
+        for (size_t n = 0; n < s->displays.size(); ++n) {
+            const auto& d = s->displays[n];
             const SDL_Rect at = d->GetDrawnRect();
+            // The last whole digit; the amounts need one group separator, three digits before it.
+            const int decimalAfter = d->GetDigitCount() - 1 - d->GetDecimals();
             int x = at.x;
             for (int i = 0; i < d->GetDigitCount(); ++i) {
                 TCypher* digit = d->GetDigit(i);
                 const SDL_Rect source = digit->GetSrcRect();
                 SDL_Rect to{x, at.y, source.w, source.h};
                 SDL_RenderCopy(r, digit->GetTexture(), &source, &to);
-                x += source.w - 5;
-                if (i == 2 || i == 6) {
-                    SDL_Rect sep{x, at.y, 10, source.h};
-                    SDL_RenderCopy(r, digit->GetTexture(), &source, &sep);
+                x += source.w + (i < decimalAfter ? d->GetWholeGap() : d->GetDecimalGap());
+                if (i == decimalAfter - 3 || i == decimalAfter) {
+                    const BareSeparator& sep = i == decimalAfter ? s->decimalSeparators[n] : s->groupSeparators[n];
+                    SDL_Rect sepTo{x, at.y, sep.w, sep.h};
+                    SDL_RenderCopy(r, sep.image->GetTexture(), nullptr, &sepTo);
+                    x += sep.w;
                 }
             }
         }
@@ -122,8 +168,19 @@
     }
 }
 
+void BareSdlDigits(benchmark::State& state)
+{
+    RunBareSdl(state, true);
+}
+
+void BareSdlDigitsAtRest(benchmark::State& state)
+{
+    RunBareSdl(state, false);
+}
+
 BENCHMARK(BareSdlDigits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(RollingDigits)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BareSdlDigitsAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(DigitsAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
